The click-to-walk cases all begin at the untouched start of a level. Clicks come in the middle of play too, after a box was pushed, an apple eaten or a trail begun, and no case of the board table says what the walk must be then. I would like table cases that click after some keys were already pressed, a goal that is clicked before and after its last apple is gone, a check that a walk counts one move per key and no push, and the planned ways, quiet or not, held to the engine on random boards.

The parameterised test builds a board, calls `Starte`, and takes `vorher` straight from `spiel_->stand()`. The figure therefore always stands on its start marker, and nothing has been pushed, eaten or laid. `Wegplan` takes a whole `Spielstand`, so it has to be right for any position the player can reach, yet each row of the table hands it the first position of a level.

The cause is the shape of `WegFall`: it has a board, a clicked cell and expectations, but no way to say what happened before the click. I give it one more field, `davor`, a string of keys in the letters that the fixture's `Tasten` already accepts. It sits at the end of the struct with an empty default, so the existing rows keep their positional initialisers and their meaning.

The alternative is one handwritten test per mid-play position. That would repeat the checks of the parameterised body for length, end cell, sounds, quietness and row, and the copies could drift apart. A field in the table lets a new position go through exactly the same checks, which is how the table is meant to grow.

The order of the first steps matters. The keys in `davor` must be pressed before `vorher` is taken, because `vorher` is what the quietness and object comparisons measure against. The recording is emptied right after them, since `klaenge` is described as the sounds of the walk. With an empty `davor` nothing is pressed, and `Starte` has already emptied the recording, so the old rows see no difference.

Take the board with rows `@$..` and `....`, and a click on column 3 of the first row. Under the present table I can only ask about the box at column 1. With `davor` set to `R`, the box moves to column 2 and the figure stands at column 1, so the walk is down, right, right, up: four keys, quiet, and the row reads `..$.` afterwards. On the single row `@$..` the same push leaves the box between the figure and column 3 with walls above and below, so the expected length is -1.

The apple row checks the opposite effect. On `@a.` the keys `RR` eat the apple and go past it, and a click on the start cell must then give a quiet walk of two keys, because the apple's cell has become floor. For the trail I use `@o...` after `RR`. The trail is running by then, so the two remaining steps still turn floor into circles: the walk is not quiet, the row ends as `.oooo`, and no sound belongs to the walk itself. I press two keys there rather than one so that the expectation does not depend on whether the trail sound comes with the circle or with the first laid mark.

For an unreachable cell the body checks only that there are no keys. `Ruhig` is documented as true for a cell that is reached without changing anything but the figure's cell, so it has to be false when the cell cannot be reached at all. I check that in the same branch, and both old and new unreachable rows benefit from it.

`ObjekteVerschieden` compares only the two ends of a walk. The game itself keeps `zaehler`, with the moves and the pushes among them, so I compare it before and after. The difference in `zuege` must equal `laenge`, which also catches a key that runs into a wall, and `schuebe` must not change. Comparing with `vorher` instead of with zero is necessary, because the box rows already contain one push when the click comes.

A goal that solves cannot go into the table, because the body ends by expecting an unsolved level. It gets its own test next to the existing goal test, on the rows `@.Z` and `a..`. The first click gives `RR` and solves nothing, since an apple is left. Then `DLL` eats the apple, and a new plan from that cell must need three keys to the same goal and solve the level. Several shortest ways of three keys exist there, so I pin the length and the outcome, not the letters.

Small boards show chosen rules but not their combinations. The ways that eat, lay a trail or turn flags are the ones most likely to go wrong when several tiles meet, so I also ask `Wegplan` for every cell of fifty random boards and press each answer through `loeser::Motor`. After each key no box, ball or star may have moved or vanished, which is stricter than a comparison at the end. A key may solve the level only if it is the last one of the way.

The end cell needs one exception. `Tasten` also answers for a teleporter that sends the figure on, so the figure may legitimately finish elsewhere. In that case I require the clicked cell to hold `Kachel::Beamer` in `Boden`. Where `Ruhig` is true, the bytes of `OhneFigur` must match those of the start position. I do not demand the reverse for the other ways: one that steps on a button and off again may end with the same bytes although something changed on the way.

Two counters, `leise` and `laut`, guard against a test that checks nothing. Both must be above zero, so that quiet and changing ways are each met at least once. I keep the bounds that low because the real numbers depend on the boards drawn. Fifty boards rather than several hundred is a precaution as well, because the search for ways that change something is probably more expensive than the quiet one; how long it takes still has to be checked.

The random test needs a `Spielstand`, while `Motor::Anfang` returns a `Spielzustand`. Assigning the base part of a default `Spielstand` is enough, since its success panel and keypad are closed by default and so do not block the planner. The comment at the top of the file gets the new scope too, because it speaks of random boards for the quiet area's shortcut and not for the planned ways.

@@ -1,6 +1,7 @@
 // Click to walk: the way to a clicked cell on boards with every kind of
-// obstacle, played through the game with its effects; and the quiet area's
-// shortcut held to the engine on random boards.
+// obstacle, from the start and from the middle of play, played through the
+// game with its effects; the quiet area's shortcut and the planned ways held
+// to the engine on random boards.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,7 @@
   std::vector<std::string> klaenge = {};  // the sounds of the walk
   bool ruhig = false;   // nothing but the figure's cell changes
   const char* ersteZeileDanach = nullptr;  // the object layer's first row inside the ring after the walk
+  std::string davor = "";  // keys pressed before the click
 };
 
 void PrintTo(const WegFall& f, std::ostream* os) { *os << f.name; }
@@ -41,6 +43,10 @@
     {"ApfelGegessen", {"@a."}, 2, 0, 2, 2, 0, {"Apfel2.wav"}, false, "..."},
     {"UeberDieFahne", {"@f."}, 2, 0, 2, 2, 0, {"Linie.wav"}, false, ".d."},
     {"UeberDasZielSolangeEtwasFehlt", {"@.Z.", "...r"}, 3, 0, 3, 3, 0, {}, true},
+    {"UmDieVerschobeneKiste", {"@$..", "...."}, 3, 0, 4, 3, 0, {}, true, "..$.", "R"},
+    {"VonDerVerschobenenKisteVersperrt", {"@$.."}, 3, 0, -1, 0, 0, {}, false, nullptr, "R"},
+    {"WoDerApfelWar", {"@a."}, 0, 0, 2, 0, 0, {}, true, "...", "RR"},
+    {"MitLaufenderSpur", {"@o..."}, 4, 0, 2, 4, 0, {}, false, ".oooo", "RR"},
 };
 
 class WegTest : public SpielTest, public ::testing::WithParamInterface<WegFall> {};
@@ -48,11 +54,14 @@
 TEST_P(WegTest, WalksThereAsTheArrowKeysWould) {
   const WegFall& f = GetParam();
   Starte(Raum(f.innen, '#'));
+  Tasten(f.davor);
+  fx_.Leeren();  // the sounds before the click are not the walk's
   const Spielstand vorher = spiel_->stand();
   Wegplan plan(vorher);
   const auto tasten = plan.Tasten(ImRing(f.spalte, f.zeile));
   if (f.laenge < 0) {
     EXPECT_FALSE(tasten) << *tasten;
+    EXPECT_FALSE(plan.Ruhig(ImRing(f.spalte, f.zeile)));
     return;
   }
   ASSERT_TRUE(tasten);
@@ -62,6 +71,9 @@
   EXPECT_EQ(Figur(), std::make_pair(f.endeSpalte + 2, f.endeZeile + 2)) << *tasten;
   EXPECT_EQ(fx_.klaenge, f.klaenge) << *tasten;
   EXPECT_FALSE(planer::ObjekteVerschieden(vorher, spiel_->stand()));
+  // Every key is a move, none of them a push.
+  EXPECT_EQ(spiel_->stand().zaehler.zuege - vorher.zaehler.zuege, f.laenge) << *tasten;
+  EXPECT_EQ(spiel_->stand().zaehler.schuebe, vorher.zaehler.schuebe) << *tasten;
   Spielstand ohneFigur = spiel_->stand();
   ohneFigur.SpielerX = vorher.SpielerX;
   ohneFigur.SpielerY = vorher.SpielerY;
@@ -85,6 +97,22 @@
   ASSERT_TRUE(tasten);
   EXPECT_EQ(*tasten, "RRR");
   Tasten(*tasten);
+  EXPECT_TRUE(spiel_->Geloest());
+}
+
+TEST_F(WegplanTest, TheSameGoalSolvesOnlyOnceTheAppleIsEaten) {
+  Starte(Raum({"@.Z", "a.."}, '#'));
+  const auto zuFrueh = Wegplan(spiel_->stand()).Tasten(ImRing(2, 0));
+  ASSERT_TRUE(zuFrueh);
+  EXPECT_EQ(*zuFrueh, "RR");
+  Tasten(*zuFrueh);
+  EXPECT_FALSE(spiel_->Geloest());
+  Tasten("DLL");  // eats the apple
+  EXPECT_FALSE(spiel_->Geloest());
+  const auto zumSieg = Wegplan(spiel_->stand()).Tasten(ImRing(2, 0));
+  ASSERT_TRUE(zumSieg);
+  EXPECT_EQ(zumSieg->size(), 3u) << *zumSieg;
+  Tasten(*zumSieg);
   EXPECT_TRUE(spiel_->Geloest());
 }
 
@@ -132,5 +160,43 @@
   EXPECT_LT(schnell.Motorfragen() * 2, motor.Motorfragen());
 }
 
+// The ways of Wegplan, quiet or not, on boards of every tile: pressed through
+// the engine they push nothing, end on the clicked cell (or are sent on from
+// the teleporter there), and change nothing else where Ruhig says so.
+TEST(WegplanZufall, EveryWayHoldsInTheEngine) {
+  std::mt19937 zufall(23);
+  std::string basis, danach;
+  int leise = 0, laut = 0;
+  for (int brett = 0; brett < 50; ++brett) {
+    Spielstand stand;
+    static_cast<Spielzustand&>(stand) = loeser::Motor::Anfang(Zufallsbrett(zufall, 8, 6, kAlleKacheln));
+    planer::OhneFigur(stand, basis);
+    Wegplan plan(stand);
+    for (int c = 1; c <= Zellen; ++c) {
+      const auto tasten = plan.Tasten(c);
+      if (!tasten) continue;
+      loeser::Motor m;
+      m.Laden(stand);
+      for (size_t i = 0; i < tasten->size(); ++i) {
+        const bool geloest = m.Druecken(loeser::TastenIndex((*tasten)[i]));
+        ASSERT_TRUE(!geloest || i + 1 == tasten->size()) << brett << " " << c << " " << *tasten;
+        ASSERT_FALSE(planer::ObjekteVerschieden(stand, m.Zustand())) << brett << " " << c << " " << *tasten;
+      }
+      if (ZellIndex(m.Zustand().SpielerX, m.Zustand().SpielerY) != c) {
+        EXPECT_EQ(stand.Boden[IndexX(c)][IndexY(c)], Kachel::Beamer) << brett << " " << c << " " << *tasten;
+      }
+      if (plan.Ruhig(c)) {
+        planer::OhneFigur(m.Zustand(), danach);
+        EXPECT_EQ(danach, basis) << brett << " " << c << " " << *tasten;
+        ++leise;
+      } else {
+        ++laut;  // may still end as it began: onto a button and off again
+      }
+    }
+  }
+  EXPECT_GT(leise, 0);
+  EXPECT_GT(laut, 0);
+}
+
 }  // namespace
 }  // namespace kribbo
